Looking up a snippet's text or caption compares its id with the table rows one after another, so the cost grows with the row's position and is paid again for each menu caption. Make the lookup cost the same for every snippet, with unchanged results.

Row() calls Rows() and runs std::find_if over the list, comparing row.snippet with the requested id until one matches. The work therefore depends on where the row sits. I know that the tests walk AllSnippets() and ask for the caption and the text of the snippets, so a full walk repeats the search for each one and grows with the square of the table size. With 26 rows this is small in absolute terms, but the search is avoidable because the ids are already small consecutive integers.

TVlSnippet has no explicit values, so its 26 enumerators run from 0 for UsesText to 25 for EmptyLine. I build a vector of row pointers once, on the first call, place each pointer at the position given by its enum value, and then answer each lookup with one index operation. Sorting the rows themselves into enum order would also allow direct indexing, but the row order probably defines the menu order, so I leave the rows alone. A hash map would work too, but it adds hashing where a plain index is enough.

The pointers stay valid because Rows() returns a const reference to a static const list that nobody modifies. The vector is as long as the row list, which is sufficient as long as each enumerator has exactly one row. The present search already relies on each id having a row, since it dereferences the result of std::find_if without checking for the end. A new enumerator still needs its own row, and the comment should say so. The vector header takes the place of the algorithm header, whose std::find_if is no longer called in Row().

For EmptyLine, which is probably the last row, the present search makes 26 comparisons, while the new code reads entry 25 directly. For OnClick it reads entry 12, wherever that row stands in the table. Both return the same row as before. A test should pin down that the caption and text of each snippet in AllSnippets() stay the same, especially for OnClick and OnChange, whose menu position probably differs from their enum position.

@@ -1,7 +1,7 @@
 // Snippet texts of the "Вставка" menu, one table row per command.
 #include "VlSnippets.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,13 +59,18 @@
     return rows;
 }
 
-// Linear search by id. Since every enum value has a row, the search always lands on the snippet's
-// own row.
+// Direct lookup by id. The pointer table is built once on first call and indexed by enum value, so
+// it does not depend on the row order. Every enum value needs exactly one row, which also makes
+// the table long enough for all of them.
 const TSnippetRow &Row(TVlSnippet snippet)
 {
-    const auto &rows = Rows();
-    return *std::find_if(rows.begin(), rows.end(),
-                         [snippet](const TSnippetRow &row) { return row.snippet == snippet; });
+    static const std::vector<const TSnippetRow *> byId = [] {
+        std::vector<const TSnippetRow *> table(Rows().size());
+        for (const TSnippetRow &row : Rows())
+            table[static_cast<std::size_t>(row.snippet)] = &row;
+        return table;
+    }();
+    return *byId[static_cast<std::size_t>(snippet)];
 }
 
 } // namespace
